The settings popup and the sound switches can show a state that differs from the stored choice. Opening the popup with Setting() leaves its switches as they were when SettingStartGame was last enabled. A ButtonSound switch that stays on screen while music or effects change in the settings keeps its old picture, and it also writes its reversed reading into a settings switch when it sits on one. Without an audio manager, the choice never reaches the stored volumes. The switches should match the stored choices in these cases, so players can trust what they see.

The settings have two stored forms. SettingStartGame's listeners write the boolean choice through GameConfig::SetUseMusic and GameConfig::SetUseSoundFX, and they also ask the audio manager to silence or restore the sound. ButtonSound reads neither boolean: its switch shows whether the stored volume is 0, or the overall mute when isAll is set. The two kinds of switch therefore agree only if both stored forms move together and both kinds are redrawn when something changes.

The first gap is in Setting(). It plays the click and calls Show(popup, true), and that is all it does. The stored choices are copied into the switches only in SettingStartGame::OnEnable, which runs when that component or its object becomes enabled. If the component sits on an object that stays active while only the popup is toggled, opening the popup does not run that hook. The old comment speaks of the copy happening "at every opening", which holds only when the component is on or below the popup.

Take an example. The component is enabled while UseMusic() is true, so musicToggle has isOn true. Another screen then stores false. Today Setting() opens the popup with isOn still true, and the player's first tap flips the switch to false and stores a false that is already there. With the copy repeated after Show, the switch opens with isOn false, and the first tap turns the music on as the player expects.

The second gap is the same problem seen from the other side. ButtonSound sets its switch only in its own OnEnable. Suppose an isMusic switch is on the page beneath the popup and the stored music volume is 0.5, so isOn is false. The player turns music off in the popup, and MusicOn(true) brings the volume to 0. The switch beneath never gets disabled, so today it keeps isOn false, which means "sound on" for that picture. After the change it is redrawn at once and isOn becomes true.

Redrawing ButtonSound switches raises a polarity question. A settings switch reads "on" when the sound is on, while a ButtonSound switch reads "on" when the sound is off. If one object is both the musicToggle of the settings and the carrier of a ButtonSound, both OnEnable hooks write opposite values and the later one wins. A refresh after each change would make this worse, because it would reverse the switch right after the player's tap. So ButtonSound has to leave a switch alone when an active SettingStartGame names it as one of its three toggles.

I look only for SettingStartGame components on active objects when deciding that. If the settings object is inactive, its own OnEnable has not filled the switch for the current showing, so ButtonSound writing its state, as it does today, is still better than leaving the switch with nothing. The vibration toggle is included in the check because a ButtonSound there without isVibrate would otherwise paint the effects volume on it.

The third gap appears when no audio manager exists. The listeners check Exists() and skip the call, so GameConfig records the choice but the volume is untouched. With a stored music volume of 1, turning music off gives UseMusic() false while musicVolume() is still 1, and a ButtonSound switch then shows isOn false, as if music were playing. The new code stores the volume directly in that case, through the static setters that need no instance.

The values for that fallback must match what the manager itself uses. AudioManager documents that MusicOn(false) brings the music back at 0.5 and that EffectOn(false) brings the effects back at 1, with 0 for silence in both cases. I use the same numbers, so the outcome does not depend on whether a manager happens to exist. Calling Instance() without the Exists() check would be the wrong remedy, because it creates an empty manager and logs an error.

I considered making ButtonSound read UseMusic() and UseSoundFX() instead of the volumes, which would leave a single source. That would change what the switch shows when another screen adjusts only the volumes, and its present meaning is tied to the volumes. Polling every frame is also possible, but a refresh after each settings change covers the transition with far less work. Keeping the two forms together at the point where the choice is made is the smaller change.

The shared code goes into free functions in the anonymous namespace, since new member functions would need the header to change. The fields of both components are public, so passing a reference is enough. SettingStartGame::OnEnable and Setting() call the same function, and ButtonSound::OnEnable and the refresh call the other, which means each kind of switch has exactly one place that decides its picture.

Every copy keeps using SetIsOnWithoutNotify. In Setting() that matters because SetIsOn would run the listeners, play the button sound and store the value again. In the refresh it matters because a ButtonSound on a switch has its own click listener. The copy in Setting() comes after Show so that it also has the last word over any hook that runs while the popup is being activated; if SettingStartGame is itself below the popup, the copy simply happens twice with the same result.

The refresh walks the scene's active objects, and each ButtonSound on a switch triggers a second walk to find the settings. This happens once per tap on the music or effects switch and once when such a switch is enabled, not per frame, so I see no reason to cache anything. Hidden ButtonSound switches are not reached by the refresh, but they take the current state in their own OnEnable when they appear. One thing still has to be checked: MusicOn and EffectOn should store the volume at once rather than at the end of a fade, which their description suggests.

Tests should pin down four cases. Changing GameConfig after the component is enabled and then calling Setting() should show the new values without running listeners. Turning music off in the settings should set an already visible isMusic switch to on. A ButtonSound placed on musicToggle should leave it equal to UseMusic() both on enabling and after a tap. Finally, with no audio manager, turning effects off and on again should give a stored effects volume of 0 and then 1, and no manager should have been created along the way.

@@ -2,7 +2,8 @@
  * Wires the home screen's buttons and switches in Awake and lets them act through the audio, page
  * and configuration singletons, each manager's Instance() being used only after its Exists()
  * check. The settings switches work in two directions: listeners attached in Awake store a new
- * choice, and OnEnable copies the stored choices back into the switches. The settings button
+ * choice, and both OnEnable and Setting() copy the stored choices back into the switches. A new
+ * music or effects choice also redraws the ButtonSound switches on screen. The settings button
  * instead polls the page and popup state every frame to decide whether it takes input.
  */
 #include "meta/home/home_components.h"
@@ -28,6 +29,56 @@
   if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->Shot(clip);
 }
 vx::UIToggle* ToggleOf(const vx::ObjectRef& r) { return r ? r->GetComponent<vx::UIToggle>() : nullptr; }
+
+// Copies the stored choices into the settings switches. Set without notifying, since the listeners
+// from Awake would otherwise play the button sound and store the value again at every opening.
+void ShowStoredChoices(const SettingStartGame& s) {
+  if (auto* t = ToggleOf(s.musicToggle)) t->SetIsOnWithoutNotify(GameConfig::UseMusic());
+  if (auto* t = ToggleOf(s.soundToggle)) t->SetIsOnWithoutNotify(GameConfig::UseSoundFX());
+  if (auto* t = ToggleOf(s.vibrationToggle)) t->SetIsOnWithoutNotify(GameConfig::UseVibrate());
+}
+
+// True for a switch that an active SettingStartGame fills itself.
+bool IsSettingsSwitch(const vx::GameObject& o) {
+  for (auto* s : vx::Engine::Current().FindObjectsOfType<SettingStartGame>())
+    for (const vx::ObjectRef* r : {&s->musicToggle, &s->soundToggle, &s->vibrationToggle})
+      if (r->Get() == &o) return true;
+  return false;
+}
+
+// Shows the stored sound state on the switch that s sits on, if it sits on one.
+void ShowSoundState(const ButtonSound& s) {
+  auto* t = s.GetComponent<vx::UIToggle>();
+  if (!t || s.isVibrate) return;
+  // A settings switch reads the other way round ("on" when the sound is on), so it is left to
+  // SettingStartGame.
+  if (IsSettingsSwitch(s.gameObject())) return;
+  // isAll is tested before isMusic, so a switch with both set shows the overall mute; with neither
+  // set it shows the effects volume.
+  // The switch reads "on" when that sound is off (its picture is the crossed-out speaker).
+  if (s.isAll) t->SetIsOnWithoutNotify(GameTool::AudioManager::IsMute());
+  else if (s.isMusic) t->SetIsOnWithoutNotify(GameTool::AudioManager::musicVolume() == 0);
+  else t->SetIsOnWithoutNotify(GameTool::AudioManager::sfxVolume() == 0);
+}
+
+// Redraws the sound switches on screen; hidden ones catch up in their OnEnable.
+void RefreshSoundSwitches() {
+  for (auto* s : vx::Engine::Current().FindObjectsOfType<ButtonSound>()) ShowSoundState(*s);
+}
+
+// Without a manager the volume is stored directly, at the values MusicOn and EffectOn would give.
+void StoreMusic(bool on) {
+  GameConfig::SetUseMusic(on);
+  if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->MusicOn(!on);
+  else GameTool::AudioManager::SetMusicVolume(on ? 0.5f : 0.f);
+  RefreshSoundSwitches();
+}
+void StoreSoundFX(bool on) {
+  GameConfig::SetUseSoundFX(on);
+  if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->EffectOn(!on);
+  else GameTool::AudioManager::SetSfxVolume(on ? 1.f : 0.f);
+  RefreshSoundSwitches();
+}
 }  // namespace
 
 void HomeSetting::Awake() {
@@ -72,14 +123,12 @@
   if (auto* t = ToggleOf(musicToggle))
     t->onValueChanged.push_back([](bool on) {
       Sound("button");
-      GameConfig::SetUseMusic(on);
-      if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->MusicOn(!on);
+      StoreMusic(on);
     });
   if (auto* t = ToggleOf(soundToggle))
     t->onValueChanged.push_back([](bool on) {
       Sound("button");
-      GameConfig::SetUseSoundFX(on);
-      if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->EffectOn(!on);
+      StoreSoundFX(on);
     });
   if (auto* t = ToggleOf(vibrationToggle))
     t->onValueChanged.push_back([](bool on) {
@@ -89,16 +138,15 @@
 }
 
 void SettingStartGame::OnEnable() {
-  // Set without notifying, since the listeners from Awake would otherwise play the button sound
-  // and store the value again at every opening.
-  if (auto* t = ToggleOf(musicToggle)) t->SetIsOnWithoutNotify(GameConfig::UseMusic());
-  if (auto* t = ToggleOf(soundToggle)) t->SetIsOnWithoutNotify(GameConfig::UseSoundFX());
-  if (auto* t = ToggleOf(vibrationToggle)) t->SetIsOnWithoutNotify(GameConfig::UseVibrate());
+  ShowStoredChoices(*this);
 }
 
 void SettingStartGame::Setting() {
   Sound("Click");
   Show(popup, true);
+  // This component may stay enabled while the popup is hidden, and then OnEnable does not run at
+  // this opening; the choices may have changed elsewhere in the meantime.
+  ShowStoredChoices(*this);
 }
 
 void SettingStartGame::btnXSetting() {
@@ -124,12 +172,5 @@
 }
 
 void ButtonSound::OnEnable() {
-  auto* t = GetComponent<vx::UIToggle>();
-  // isAll is tested before isMusic, so a switch with both set shows the overall mute; with neither
-  // set it shows the effects volume.
-  if (!t || isVibrate) return;
-  // The switch reads "on" when that sound is off (its picture is the crossed-out speaker).
-  if (isAll) t->SetIsOnWithoutNotify(GameTool::AudioManager::IsMute());
-  else if (isMusic) t->SetIsOnWithoutNotify(GameTool::AudioManager::musicVolume() == 0);
-  else t->SetIsOnWithoutNotify(GameTool::AudioManager::sfxVolume() == 0);
+  ShowSoundState(*this);
 }
